PlainMatcher tests sixteen places per step with SSE2, but some common searches miss out. With case ignored, a needle that starts with a surrogate pair, such as an emoji, is looked for one unit at a time. A needle that ends in a pair is filtered by its first unit alone, so too many places get the full check. Whatever the sixteen-wide steps leave over, which can be a whole short line, is also scanned singly. Please let the SSE2 search serve these needles too, and lines with at least eight possible starting places. The matches found must stay the same.

nextCandidate has a fast stage and several ways around it. The fast stage tests sixteen places per step, and it keeps a place when the unit there may start a match and the unit where the match would end may end one. The ways around it are what needs attention here, because each of them falls back to weaker or slower filtering for needles and texts that are quite ordinary.

The first is startsWithPair_. The constructor sets it when case is ignored and the folded needle begins with a high surrogate. nextCandidate then runs a plain loop that returns at the first high surrogate, and the SSE2 code is never reached. The reason for accepting any high surrogate is sound, since the first unit of a pair in the text may differ from the needle's and still fold to the same code point. The reason does not require a scalar loop, though. "Any high surrogate" is a simple test on the bits of a unit.

The second is the end of the needle. The constructor fills last_ only when the final unit is not a low surrogate, so a needle that ends in a pair is judged by its first unit alone. For a letter followed by an emoji, every occurrence of that letter becomes a candidate. When case matters, the restriction has no justification at all: unitsFoldingTo returns the needle's own unit in that mode, surrogate or not, and that exact unit must stand at the end of a match.

The third is the remainder. The loop runs only while i + lastOffset + 16 <= size, and everything after it goes to a loop that compares first units one by one. The matcher is given a line, or a part of one between two pictures, so stretches are often short. A twelve-unit line searched for a four-unit needle has lastOffset 3, and 0 + 3 + 16 is already more than 12, so no vector step happens.

For the surrogates I add a mode to UnitTest instead of trying to list units. A Units set holds at most four, while each half of the surrogate range has 0x400 units. The ranges are aligned, so masking with 0xFC00 leaves 0xD800 for any high surrogate and 0xDC00 for any low one. That is one AND and one compare, comparable to the existing OneBitApart mode. D83D gives D800 and DE00 gives DC00, while a letter gives neither.

A narrower alternative is to work out which high or low surrogates can really occur in pairs that fold to the needle's pair. That would mean folding every supplementary code point in the constructor, on top of the 65,536 fold-table entries it already scans. I do not want to make each matcher more expensive for that, nor build assumptions about which blocks contain cased letters into this code. Testing for the half is always correct and already rejects most ordinary text.

In nextCandidate, firsts becomes the high surrogate test when startsWithPair_ holds, and the set test otherwise. lasts becomes the low surrogate test when case is ignored and a needle longer than one unit ends in a low surrogate. The constructor can then simply call unitsFoldingTo for the last unit of any needle longer than one unit. With case ignored, a surrogate gives an empty set, so last_ stays empty exactly as before. With case respected, last_ now holds the precise low surrogate.

Testing the last unit at a fixed offset is right only if a match in the text is as long as the folded needle. The existing last-unit test already relies on this, and the case folding maps one code point to one and promises that a text and its folded form are equally long. A pair at the end of the needle therefore corresponds to a pair at the same offset in the text, and the unit tested there must be a low surrogate.

One scalar path stays: first_ can be empty for a needle that starts with a lone low surrogate, or with a unit that too many others fold to. Those still need the loop through folds_. Since a high surrogate at the start also leaves first_ empty when case is ignored, the condition for that loop must exclude startsWithPair_. The final scalar loop must in turn recognise a high surrogate itself, because its comparison against first_ has nothing to compare in that case. This also keeps builds without SSE2 correct.

For the remainder I compute places, the number of starting places where the offset still lies inside the text. After the sixteen-wide loop, one eight-wide step is taken if it fits. If some places are still left, a last step covers the final eight, overlapping places before i. Two mask bits belong to each place, so shifting the mask right by twice the overlap discards those earlier places. This matters because a place before i may lie before from, and returning it would find an old match again. When places is below eight, the step back could start before the text, so such stretches keep the scalar loop.

Take the needle D83D DE00 with case ignored, and a text of forty lowercase letters followed by that pair, 42 units in all. Today the scalar loop looks at indexes 0 to 40 one after another and returns 40. With the new code lastOffset is 1 and places is 41. Steps at 0 and 16 find nothing, the eight-wide step at 32 finds nothing, and i becomes 40. The last step starts at 33, so its mask is shifted by 14 bits, and the two bits of place 40 land at the bottom. The result is 40 again, after four steps.

As a second example, take the same needle with case respected, in a text that repeats the pair D83D DE01. Today first_ holds D83D and last_ is empty, so each of those pairs is a candidate and has to be rejected by matchEnd. With the new code last_ holds DE00. The unit after each D83D is DE01, so the vector test rejects these places itself. With case ignored they remain candidates, because any low surrogate is accepted there, and matchEnd still has to decide.

No result should differ, since nextCandidate only proposes places and matchEnd confirms them. The risk is in skipping a place or returning one before from, so tests should aim at that. I would put a pair needle at every position of stretches from zero to about forty units, with both case settings, and compare with the expected range. The same should be done for a letter followed by a pair, a pair followed by a letter, and a lone surrogate. A search that begins just past a match near the end of the stretch would pin down the shift.

Several comments need to follow the code. The header comment says that the rest is scanned one by one, the constructor says that a needle ending in a pair is told by its first unit alone, and the comment on unitsFoldingTo sends every surrogate to the folding loop. The comment about the bound on the reads should now explain places. The class interface does not have to change, because whether the needle ends in a pair follows from needle_ and matchCase_ at the moment of the search.

@@ -2,8 +2,10 @@
  * Finds a needle in a stretch of UTF-16 text. find() asks nextCandidate for places whose unit can
  * start a match, checks each with matchEnd, and filters by isWholeWord when whole words are asked
  * for. The constructor folds the needle once and works out the sets of text units that can fold to
- * its first and last units. With SSE2, sixteen places are tested per step and the rest are scanned
- * one by one. When case is ignored, a surrogate pair is folded as one code point.
+ * its first and last units. With SSE2, sixteen places are tested per step and the rest eight at a
+ * time; a stretch with fewer than eight places is scanned one by one. When case is ignored, a
+ * surrogate pair is folded as one code point, and a needle that starts or ends with a pair is
+ * looked for by any high surrogate at its start or any low one at its end.
  */
 #include "core/search/PlainMatcher.h"
 
@@ -62,10 +64,22 @@
 }
 
 #if defined(__SSE2__)
+// The two halves of a surrogate pair, each named by the first unit of its range. A range holds
+// 0x400 units, so the upper six bits of a unit tell whether it lies in one.
+enum class Surrogate : char16_t { High = 0xD800, Low = 0xDC00 };
+
 // Tests eight code units at once for being one of a few: one compare for one unit, or for two
-// that differ in one bit only (a letter of ASCII in either case), up to four otherwise.
+// that differ in one bit only (a letter of ASCII in either case), up to four otherwise. Being any
+// surrogate of one half also takes one compare.
 class UnitTest {
 public:
+    // Catches every surrogate of the given half. For example, D83D & FC00 is D800, a high one, and
+    // DE00 & FC00 is DC00, a low one.
+    explicit UnitTest(Surrogate half) : mode_(Mode::AnyOfHalf) {
+        values_[0] = _mm_set1_epi16(static_cast<short>(half));
+        values_[1] = _mm_set1_epi16(static_cast<short>(0xFC00));
+    }
+
     template <typename Units> explicit UnitTest(const Units& set) {
         const char16_t a = set.units[0];
         const char16_t b = set.count > 1 ? set.units[1] : a;
@@ -93,6 +107,8 @@
             return _mm_cmpeq_epi16(v, values_[0]);
         case Mode::OneBitApart:
             return _mm_cmpeq_epi16(_mm_or_si128(v, values_[1]), values_[0]);
+        case Mode::AnyOfHalf:
+            return _mm_cmpeq_epi16(_mm_and_si128(v, values_[1]), values_[0]);
         case Mode::Several:
             break;
         }
@@ -102,7 +118,7 @@
     }
 
 private:
-    enum class Mode { One, OneBitApart, Several };
+    enum class Mode { One, OneBitApart, AnyOfHalf, Several };
     Mode mode_;
     __m128i values_[4];
 };
@@ -123,16 +139,19 @@
     // needle's. So any high surrogate is a candidate there.
     startsWithPair_ = !matchCase_ && isHighSurrogate(needle_.front());
     first_ = unitsFoldingTo(needle_.front());
-    // A needle ending in a pair is told by its first unit alone.
-    if (needle_.size() > 1 && !isLowSurrogate(needle_.back())) {
+    // When case matters, this is the needle's own last unit, even if it is half of a pair. When
+    // case is ignored, it stays empty for a surrogate, and nextCandidate looks for any low
+    // surrogate at the end of a needle that ends with one.
+    if (needle_.size() > 1) {
         last_ = unitsFoldingTo(needle_.back());
     }
 }
 
-// When case matters, the only unit is the needle's own. A surrogate gives an empty set, which
-// sends nextCandidate to its folding loop. Otherwise all 65,536 fold-table entries are scanned,
-// and finding a fifth unit gives count 0. Folded 'k', for example, collects 'K', 'k' and the
-// Kelvin sign U+212A.
+// When case matters, the only unit is the needle's own. When it is ignored, a surrogate gives an
+// empty set: nextCandidate has tests of its own for a high surrogate at the needle's start and a
+// low one at its end, and sends a needle that starts with a low one to its folding loop. For any
+// other unit all 65,536 fold-table entries are scanned, and finding a fifth unit gives count 0.
+// Folded 'k', for example, collects 'K', 'k' and the Kelvin sign U+212A.
 PlainMatcher::Units PlainMatcher::unitsFoldingTo(char16_t folded) const {
     Units found;
     if (matchCase_) {
@@ -158,17 +177,10 @@
     const char16_t* units = text.data();
     const std::size_t size = text.size();
     std::size_t i = from;
-    if (startsWithPair_) {
-        for (; i < size; ++i) {
-            if (isHighSurrogate(units[i])) {
-                return i;
-            }
-        }
-        return none;
-    }
-    // When there are too many units to test at once, each text unit is folded and compared with
-    // the needle's first unit.
-    if (first_.count == 0) {
+    // When there are too many units to test at once, or the needle starts with a low surrogate and
+    // case is ignored, each text unit is folded and compared with the needle's first unit. With
+    // startsWithPair_ the set is empty too, but any high surrogate is looked for further down.
+    if (first_.count == 0 && !startsWithPair_) {
         const char16_t first = needle_[0];
         for (; i < size; ++i) {
             if (folds_[units[i]] == first) {
@@ -180,9 +192,13 @@
 #if defined(__SSE2__)
     // Sixteen places at a time, each kept when its unit may start a match and the unit where the
     // match would end may end one.
-    const UnitTest firsts(first_);
-    const bool withLast = last_.count != 0;
-    const UnitTest lasts(withLast ? last_ : first_);
+    const UnitTest firsts = startsWithPair_ ? UnitTest(Surrogate::High) : UnitTest(first_);
+    // When case is ignored, the last unit of a pair in the text may differ from the needle's, just
+    // as the first may. So any low surrogate will do there.
+    const bool endsWithPair = !matchCase_ && needle_.size() > 1 && isLowSurrogate(needle_.back());
+    const bool withLast = endsWithPair || last_.count != 0;
+    const UnitTest lasts =
+        endsWithPair ? UnitTest(Surrogate::Low) : UnitTest(withLast ? last_ : first_);
     const std::size_t lastOffset = withLast ? needle_.size() - 1 : 0;
     const auto hitsAt = [&](std::size_t at) {
         __m128i hits = firsts.test(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at)));
@@ -192,20 +208,53 @@
         }
         return static_cast<unsigned>(_mm_movemask_epi8(hits));
     };
-    // Each step reads units i to i+15, and also i+lastOffset to i+lastOffset+15 when the last unit
-    // is tested. This bound keeps every one of those reads inside the text.
-    for (; i + lastOffset + 16 <= size; i += 16) {
-        // movemask sets two bits for each 16-bit lane, so the second half is shifted by 16, and
-        // the lowest set bit divided by 2 is the offset. Bit 6 means the candidate is at i + 3.
+    // movemask sets two bits for each 16-bit lane, so the lowest set bit divided by 2 is the
+    // offset. Bit 6 means the candidate is at `at` + 3.
+    const auto firstHit = [](std::size_t at, unsigned mask) {
+        return at + std::size_t(std::countr_zero(mask)) / 2;
+    };
+    // The places to test are those where the needle fits into the text, or all of them when its
+    // last unit is not tested. A step of sixteen reads units i to i+15, and also i+lastOffset to
+    // i+lastOffset+15 when the last unit is tested. Staying below `places` keeps every one of
+    // those reads inside the text.
+    const std::size_t places = size > lastOffset ? size - lastOffset : 0;
+    for (; i + 16 <= places; i += 16) {
+        // The second half takes the upper 16 bits of the mask.
         const unsigned mask = hitsAt(i) | (hitsAt(i + 8) << 16);
         if (mask != 0) {
-            return i + std::size_t(std::countr_zero(mask)) / 2;
-        }
+            return firstHit(i, mask);
+        }
+    }
+    // Fewer than sixteen places are left: eight of them are tested if there are as many, and then
+    // the last eight of the stretch, whether or not some of those lie before i.
+    if (places >= 8) {
+        if (i + 8 <= places) {
+            const unsigned mask = hitsAt(i);
+            if (mask != 0) {
+                return firstHit(i, mask);
+            }
+            i += 8;
+        }
+        if (i < places) {
+            // Places before i are tested already or lie before `from`. The shift drops their bits,
+            // so that bit 0 stands for i. With 13 places and i at 8, the step starts at 5, and
+            // 6 bits are dropped.
+            const std::size_t start = places - 8;
+            const unsigned mask = hitsAt(start) >> (2 * (i - start));
+            if (mask != 0) {
+                return firstHit(i, mask);
+            }
+        }
+        return none;
     }
 #endif
-    // The tail, and any build without SSE2, tests only the first unit.
+    // A stretch with fewer than eight places, and any build without SSE2, tests only the first
+    // unit. With startsWithPair_ the set is empty, and any high surrogate is a candidate.
     for (; i < size; ++i) {
         const char16_t unit = units[i];
+        if (startsWithPair_ && isHighSurrogate(unit)) {
+            return i;
+        }
         for (int n = 0; n < first_.count; ++n) {
             if (unit == first_.units[n]) {
                 return i;
